Releasing the Slurm job goes wrong when the job has already ended on its own. If squeue lists it as TIMEOUT, NODE_FAIL or OUT_OF_MEMORY, for example, release polls for a full minute and still does not let go of the job. If scancel fails because the job is already over, release reports it as not cancelled and keeps its id. Release should recognise an ended job in both cases, forget it and report nothing. A job that is suspended or being requeued should also get the repeated scancel that running and pending jobs get. An unanswered query must still never count as an ended job.

The fault is in how release reads the state that squeue reports. Its polling loop leaves successfully for an answered query with an empty state, or with CANCELLED, COMPLETED or FAILED. Those are the outcomes one expects after a scancel, but a Slurm job can finish in other ways. It can hit its time limit, lose a node, run out of memory, be preempted, fail to boot its nodes or miss its deadline, and each of these has its own final state name.

Take job 4711 with the answer "TIMEOUT|TimeLimit". Under the present lines s.answered is true and s.state is "TIMEOUT", so the first condition is false. The second condition, which repeats scancel, accepts RUNNING, PENDING and CONFIGURING, so it is false too. If later answers stay the same, the loop runs until clock.elapsed() reaches 60000 and never gets to m_jobId.reset(). The operator waits a minute for a job that was over before release was called, and the launcher still holds its id.

The second gap comes before the loop. When the scancel call is not successful, release returns at once with "not cancelled" and leaves m_jobId set. That is right for a refused cancel or a broken connection. However, scancel probably also exits with an error once the controller has forgotten the job, typically with an invalid job id. In that situation each later release takes the same early return, so the id can never be cleared that way, although no nodes are held any more.

Both gaps need the same judgement about a SlurmJobState, so I want it in one place. I introduce a small JobPhase with four values: Unknown, Active, Ending and Ended. A plain boolean for "has ended" would fix the first condition, but the repeat of scancel needs a different distinction, between a job that still needs cancelling and one that is only cleaning up. With two separate string lists, a state could again fall between them, which is exactly what happens to TIMEOUT today.

The order of the checks in jobPhase matters. An unanswered query also carries an empty state, so answered has to be tested before state.empty(). Otherwise a busy controller would look like a job that is gone, and release would forget an allocation that may still hold its nodes. After that come the final states and the empty state as Ended, then COMPLETING and STAGE_OUT as Ending, and everything else is Active.

I make Active the fallback on purpose. If Slurm reports a state that I have not named, the cautious reading is that the job may still hold nodes. Release then keeps the id and repeats scancel at most every 10 s, which should be harmless for a job that is in fact over. Treating an unnamed state as Ended would be the dangerous mistake, because the allocation could be left behind without anyone tracking it.

For a failed scancel I ask squeue once before giving up. If the phase is Unknown or Active, the early return stays as it is, with the same text and with m_jobId kept. If it is Ended or Ending, release goes on to the loop. With 4711 already forgotten, scancel fails, jobState gives an answered empty state, the next poll in the loop sees the same thing, and release returns an empty string with the id reset. Under the present lines the same input gives "job 4711 not cancelled: " followed by the error.

I considered searching scancel's own output for a phrase about an invalid id instead. That would tie release to the wording of a second tool, while the squeue answer already goes through jobState, which separates a job that is gone from a query that failed. The price is one more remote call on the failure path, bounded by whatever timeout jobState uses. It also means that release takes longer to report an unreachable login node, which I accept because nothing else can be concluded safely there.

The removal of the job's output file is currently tied to cancel.success. Since the failing and still active cases now return before it, that part of the condition can go, and the file of a job that ended on its own is removed too when m_batchHost is known. It stays best effort. A job in COMPLETING may still write to the file for a moment, but that is equally true today after a successful scancel.

The repeat of scancel now follows from the Active phase. A job in SUSPENDED whose first scancel was lost is not asked about again today, because its state is not among the three named ones. With the new condition it gets another scancel once 10000 ms have passed since the last one. COMPLETING is still left alone, since its processes are already ending and it only needs time.

Callers should see no difference in the ordinary cases. RUNNING, PENDING and CONFIGURING are still cancelled again at the same interval, and CANCELLED, COMPLETED, FAILED and the empty state still end the wait. The comments that describe release need to follow, because they speak of a job the scheduler no longer lists, while a job listed in a final state is just as finished.

Tests should script the remote commands. One should have squeue answer TIMEOUT and expect an empty result and no job id after the first poll, and NODE_FAIL is worth the same check. Another should make scancel fail while squeue says the id is invalid, and expect the job to be forgotten. Its counterparts are a failing scancel with squeue answering RUNNING, and one with no answer from squeue at all. Both must keep the id and the "not cancelled" text. The suspended case needs a clock of more than 10 s, so it is probably better checked sparingly.

@@ -4,9 +4,10 @@
  * shell commands and parse sinfo, squeue and sbatch output; SlurmLauncher chains them. check
  * probes the login node and maps each address to a scheduler node name. start submits one batch
  * job that runs the agent on every node and waits until it runs. release cancels that job and
- * waits until the scheduler no longer lists it. check stores the login node, the SSH settings and
- * the name maps that start, jobState, release, jobOutput and nodeName then rely on. nodes and
- * applyVerdicts take their own login node and settings and use none of that state.
+ * waits until the scheduler lists it as ended or no longer lists it. check stores the login node,
+ * the SSH settings and the name maps that start, jobState, release, jobOutput and nodeName then
+ * rely on. nodes and applyVerdicts take their own login node and settings and use none of that
+ * state.
  */
 #include "clients/ssh/slurm_launcher.h"
 
@@ -284,6 +285,37 @@
     return out;
 }
 
+// How far a job is from being over, as release needs to know it.
+enum class JobPhase {
+    Unknown,  // the scheduler gave no answer: nothing may be concluded
+    Active,   // waiting, running, suspended or being requeued: it takes a scancel to end it
+    Ending,   // its processes or files are being cleaned up: it only needs time
+    Ended,    // in a final state, or no longer listed
+};
+
+// Sorts one squeue answer into a phase. An ended job may stay listed under its final state for a
+// while, and that state depends on how it ended. A state not named here counts as Active, so a
+// job that may still hold its nodes is never forgotten. Example: "TIMEOUT" gives Ended and
+// "SUSPENDED" gives Active.
+JobPhase jobPhase(const SlurmJobState &job) {
+    static const std::set<std::string> finalStates = {
+        "BOOT_FAIL",
+        "CANCELLED",
+        "COMPLETED",
+        "DEADLINE",
+        "FAILED",
+        "NODE_FAIL",
+        "OUT_OF_MEMORY",
+        "PREEMPTED",
+        "TIMEOUT",
+    };
+    // Tested first: an unanswered query has an empty state too, but its job is not gone.
+    if (!job.answered) return JobPhase::Unknown;
+    if (job.state.empty() || finalStates.count(job.state)) return JobPhase::Ended;
+    if (job.state == "COMPLETING" || job.state == "STAGE_OUT") return JobPhase::Ending;
+    return JobPhase::Active;
+}
+
 // One node per line, with no header, in the five-field order that parseNodes reads.
 const char *kNodesFormat = "sinfo -h -N -o '%N|%n|%o|%T|%E'";
 
@@ -507,34 +539,43 @@
 }
 
 QCoro::Task<std::string> SlurmLauncher::release() {
-    // An empty string means there is nothing to report: either no job, or a job confirmed gone.
+    // An empty string means there is nothing to report: either no job, or a job that the scheduler
+    // lists as ended or no longer knows.
     if (!m_jobId) co_return std::string();
     const std::string job = *m_jobId;
     const SshResult cancel = co_await run("scancel " + job + " 2>&1", 30s);
+    if (!cancel.success) {
+        // scancel can also fail because the job is already over, for example when it ran into its
+        // time limit and the controller has forgotten it. squeue tells that from a refused cancel.
+        const SlurmJobState left = co_await jobState(job);
+        const JobPhase phase = jobPhase(left);
+        // m_jobId stays set while the job may still hold its nodes, so a later release or start
+        // tries again.
+        if (phase == JobPhase::Unknown || phase == JobPhase::Active)
+            co_return "job " + job + " not cancelled: " + cancel.error.value_or(cancel.stdOut);
+    }
     // The job's output goes with it (best effort: a node that cannot be reached keeps its file).
-    if (cancel.success && !m_batchHost.empty()) {
+    if (!m_batchHost.empty()) {
         auto removing = m_ssh.runCommand(m_batchHost, m_settings, "rm -f " + slurm::jobOutputPath(job), 30s);
         co_await std::move(removing);
     }
-    // When scancel itself fails, m_jobId stays set, so a later release or start tries again.
-    if (!cancel.success) co_return "job " + job + " not cancelled: " + cancel.error.value_or(cancel.stdOut);
     // Cancelled jobs stay listed while their processes end (up to the scheduler's KillWait).
     QElapsedTimer clock;
     clock.start();
     qint64 lastCancel = 0;
     while (clock.elapsed() < 60000) {
         const SlurmJobState s = co_await jobState(job);
-        // An empty state, meaning squeue no longer knows the job, or a finished state ends the
-        // wait and forgets the job id. An unanswered poll never ends it.
-        if (s.answered && (s.state.empty() || s.state == "CANCELLED" || s.state == "COMPLETED" || s.state == "FAILED")) {
+        const JobPhase phase = jobPhase(s);
+        // A job that squeue no longer knows, or lists in any final state, ends the wait and its id
+        // is forgotten. An unanswered poll never ends it.
+        if (phase == JobPhase::Ended) {
             m_jobId.reset();
             co_return std::string();
         }
-        // A scancel that a busy controller did not take: asked again while the job still runs.
-        if (s.answered && (s.state == "RUNNING" || s.state == "PENDING" || s.state == "CONFIGURING") &&
-            clock.elapsed() - lastCancel >= 10000) {
-            // scancel is sent again at most once every 10 s while the job is still listed as
-            // running or waiting.
+        // A scancel that a busy controller did not take: asked again while the job is active.
+        if (phase == JobPhase::Active && clock.elapsed() - lastCancel >= 10000) {
+            // scancel is sent again at most once every 10 s, and not to a job that is already
+            // ending.
             lastCancel = clock.elapsed();
             auto again = run("scancel " + job + " 2>&1", 30s);
             co_await std::move(again);
